The registration test for the kit's components is meant to report all wrong rows of its table in one run, but a single bad row can cut it short. A name missing from the registry ends the test there, a factory that throws ends it without naming the row, and a factory that returns nothing makes the test itself misbehave. A type mismatch also doesn't say readably which class was found. Each row should be judged independently, with a failure that names the row and what is wrong. The row check itself should also be tested against good and bad records.

The loop at the end of SceneFilesNameTheKitClassesByTheirNames does four things for each row: it finds the record by name, compares the recorded type, calls the factory, and compares the type of the object that the factory made. The two comparisons are EXPECT_EQ, and the comment beside the first one says why: the loop should go on, so that one run can report several wrong rows. The rest of the loop does not keep that promise.

The first break is the ASSERT_NE on the result of Find. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The present comment admits that the rows after a missing name go unchecked. The assertion is right to protect the dereference of type on the following lines, but it protects far more than one row needs.

The second break is the factory call. If create throws, the exception leaves the loop and the test body. By default googletest catches it and fails the test, but the row's name is only streamed into the assertions, so the report does not say which class was being created. The remaining rows are skipped here as well.

The third break is the null case. The pointer returned by create goes straight into typeid(*made), with no check in between. For an empty std::unique_ptr that dereference is undefined behaviour, and in practice probably a crash that takes the other tests of the binary with it. The registry's own Register always installs a factory built on std::make_unique, so this should not happen today. Still, a test of factories should not depend on the factory being sound.

There is also a smaller problem of readability. Both comparisons hand std::type_index values to EXPECT_EQ. Googletest has no dedicated printer for that type, so a mismatch is shown as raw object bytes. The row's name is there, but the class that was actually found is not, although that is the first thing one wants to know.

Take the last two rows of the table, M_GenericGun and M_RegularGun, and suppose that neither name is registered. Under the present lines the run reports M_GenericGun and returns, so M_RegularGun only shows up as a second failure after the first one is mended. With each row judged separately, the same run gives two failures, one for each name, both saying that the name is not registered.

As a second example, take a record for FPS_Gun whose factory returns an empty pointer. At present the type comparison passes and then typeid is applied through the null pointer. With the new check the outcome is an ordinary failure: it says that FPS_Gun is expected, in the compiler's spelling of the type name, and that the factory makes nothing.

I put the judgement of one record into a function, RecordStandsFor, which returns a testing::AssertionResult. It takes the record pointer and the expected type, and the loop shrinks to one EXPECT_TRUE per row with the name streamed in. A null record returns a failure immediately, which ends only that call. The recorded type and the factory are still examined separately, and their findings are collected into one message, so a row that is wrong in both respects reports both.

Turning the ASSERT_NE into an EXPECT_NE followed by continue would be the smallest cure for the missing name. It leaves the other two breaks open, though, and handling them inline would bury the loop in branches. A void helper with ASSERT macros would also confine the early return to one row, but its failures are hard to provoke on purpose without making the surrounding test fail. An AssertionResult is a plain value, so a test can ask for a negative verdict and inspect its message.

I also consider a value-parameterised suite with one test per row. It isolates the rows nicely, but it changes the test's name and means moving the whole table out of the function. The registry would also have to be filled in a fixture. That is a lot of movement for the same information, so I keep the table where it is.

The exception handling needs some care. I catch std::exception first, because its what() text belongs in the message, and then anything else, so that an unusual throw is also charged to its row. Only the factory call and the inspection of its result sit inside the try block. I bind the object to a const engine::Component reference before applying typeid. Component is polymorphic, so this still yields the dynamic type, and the null check comes before the reference is formed.

No check is weakened by this. A missing name, a wrong recorded type and a factory that builds a different class all still fail the test. The comparison of the created object stays exact, so a factory that builds a derived class is rejected too. Gun_AssaultRifle derives from FPS_Gun, which makes that pair a good probe: a check that accepted any kind of FPS_Gun would let it through.

The tests for the check itself use records built by hand rather than entries put into the real registry. That registry is static and shared by the process, so a deliberately broken entry would stay there for any test that runs later. The type of a record is public and is an aggregate, so a small RecordOf helper can build one from a type and a factory. The marker classes FPS_Gun, Gun_AssaultRifle and FPS_Camera suit this, because they have no behaviour of their own.

These tests should pin down one accepted record and each kind of refusal: no record, a wrong recorded type, a factory building another class, an empty result, a standard exception and a thrown value of another type. One record is wrong twice, recorded as FPS_Camera while it builds a Gun_AssaultRifle, and its message has to contain both type names. I compare against typeid(...).name() instead of literal text, since the spelling of those names depends on the compiler.

@@ -3,12 +3,20 @@
  * that scene files use for it. A table pairs names with C++ types; each row is looked up in the
  * component registry, compared with the type recorded there, and then created once to see that the
  * factory builds that very class. The table is kept by hand, so a newly registered class is
- * checked only once it has a row here.
+ * checked only once it has a row here. Rows are judged one by one, so a broken row does not hide
+ * the rows after it; the judgement itself is tested on records made by hand.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <typeindex>
-
+#include <typeinfo>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/TypeRegistry.h"
 #include "fpskit/FpsKitRegistration.h"
 #include "fpskit/arena/CartShuttle.h"
@@ -57,6 +65,39 @@
 
 namespace {
 using namespace fpskit;
+
+using Record = engine::ComponentTypes::Type;
+
+// Whether `record` is there, records the class `expected` and has a factory that builds that very
+// class. The recorded type and the factory are checked apart, and the message tells all that is
+// wrong. Whatever the factory does short of a crash is a verdict on this record alone.
+testing::AssertionResult RecordStandsFor(const Record* record, std::type_index expected) {
+  if (record == nullptr) return testing::AssertionFailure() << "the name is not registered";
+  std::string wrong;
+  if (record->type != expected) wrong += std::string("\n  the registry records ") + record->type.name();
+  try {
+    // The factory takes no arguments, so each listed class must be creatable without being handed
+    // an object or a scene.
+    const auto made = record->create();
+    if (made == nullptr) {
+      wrong += "\n  the factory makes nothing";
+    } else if (const engine::Component& object = *made; std::type_index(typeid(object)) != expected) {
+      // typeid of a reference to a polymorphic class gives the type of the object really made.
+      wrong += std::string("\n  the factory makes ") + typeid(object).name();
+    }
+  } catch (const std::exception& e) {
+    wrong += std::string("\n  the factory throws: ") + e.what();
+  } catch (...) {
+    wrong += "\n  the factory throws something other than a std::exception";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected.name() << ", but" << wrong;
+}
+
+// A record made by hand, so that no broken one has to enter the registry all tests share.
+Record RecordOf(std::type_index type, decltype(Record::create) create) {
+  return {"made by hand", type, std::move(create), nullptr, {}};
+}
 
 // Scene files name the kit's classes by their own names.
 TEST(FpsKitRegistrationTest, SceneFilesNameTheKitClassesByTheirNames) {
@@ -124,23 +165,47 @@
       {"M_GenericGun", typeid(M_GenericGun)},
       {"M_RegularGun", typeid(M_RegularGun)},
   };
+  // As an EXPECT on each row's own verdict this lets the loop go on, so one run reports every
+  // wrong row, a missing name included.
   for (const auto& c : cases) {
-    const auto* type = engine::ComponentTypes::Find(c.name);
-    // The pointer is dereferenced next, so a missing name has to end the test here. Rows after it
-    // then go unchecked until that name is registered.
-    ASSERT_NE(type, nullptr) << c.name;
-    // Catches a name registered for a different class. As an EXPECT it lets the loop go on, so one
-    // run can report several wrong rows.
-    EXPECT_EQ(type->type, c.type) << c.name;
-    // The factory takes no arguments, so each listed class must be creatable without being handed
-    // an object or a scene.
-    const auto made = type->create();
-    // For a polymorphic class, typeid of the dereferenced pointer gives the type of the object
-    // really made, not the pointer's declared type. The recorded type and the factory are thus
-    // checked apart: a Gun_Regular row with the right type recorded still fails if its factory
-    // builds a Gun_AssaultRifle.
-    EXPECT_EQ(std::type_index(typeid(*made)), c.type) << c.name;
+    EXPECT_TRUE(RecordStandsFor(engine::ComponentTypes::Find(c.name), c.type)) << c.name;
   }
 }
 
+TEST(FpsKitRegistrationTest, RecordCheckAcceptsOnlyTheVeryClass) {
+  const Record right = RecordOf(typeid(FPS_Gun), [] { return std::make_unique<FPS_Gun>(); });
+  EXPECT_TRUE(RecordStandsFor(&right, typeid(FPS_Gun)));
+  EXPECT_FALSE(RecordStandsFor(nullptr, typeid(FPS_Gun)));
+
+  const Record wrongType = RecordOf(typeid(FPS_Camera), [] { return std::make_unique<FPS_Gun>(); });
+  EXPECT_FALSE(RecordStandsFor(&wrongType, typeid(FPS_Gun)));
+  // A Gun_AssaultRifle is an FPS_Gun, but not the class the scene file asked for.
+  const Record derived = RecordOf(typeid(FPS_Gun), [] { return std::make_unique<Gun_AssaultRifle>(); });
+  EXPECT_FALSE(RecordStandsFor(&derived, typeid(FPS_Gun)));
+}
+
+TEST(FpsKitRegistrationTest, RecordCheckTellsBothTheRecordedAndTheMadeClass) {
+  const Record record = RecordOf(typeid(FPS_Camera), [] { return std::make_unique<Gun_AssaultRifle>(); });
+  const testing::AssertionResult result = RecordStandsFor(&record, typeid(FPS_Gun));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(typeid(FPS_Camera).name()), std::string::npos) << message;
+  EXPECT_NE(message.find(typeid(Gun_AssaultRifle).name()), std::string::npos) << message;
+}
+
+TEST(FpsKitRegistrationTest, RecordCheckSurvivesAFactoryThatFails) {
+  const Record empty = RecordOf(typeid(FPS_Gun), [] { return std::unique_ptr<engine::Component>(); });
+  EXPECT_FALSE(RecordStandsFor(&empty, typeid(FPS_Gun)));
+
+  const Record throwing = RecordOf(typeid(FPS_Gun), []() -> std::unique_ptr<engine::Component> {
+    throw std::runtime_error("needs a scene");
+  });
+  const testing::AssertionResult result = RecordStandsFor(&throwing, typeid(FPS_Gun));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("needs a scene"), std::string::npos) << result.message();
+
+  const Record throwingInt = RecordOf(typeid(FPS_Gun), []() -> std::unique_ptr<engine::Component> { throw 1; });
+  EXPECT_FALSE(RecordStandsFor(&throwingInt, typeid(FPS_Gun)));
+}
+
 }  // namespace
